`propCameraTime` can't be set from a text. A host that holds the time as `2024-05-01 14:30:00`, for example from a settings file or a script, gets a type mismatch and has to build a DATE value itself before it can set the camera's clock.

Please let a write of `propCameraTime` also take a text in the form `YYYY-MM-DD`, `YYYY-MM-DD HH:MM` or `YYYY-MM-DD HH:MM:SS`, read as the camera's local time, with missing time parts as zero. Any other text should still be refused as a type mismatch before the camera is asked, and DATE values must work as they do today.

The write of `propCameraTime` accepts whatever `value.asDate(date)` converts and throws `DispatchRefusal{DISP_E_TYPEMISMATCH}` for the rest. `Variant::asDate` coerces only a few simple types and follows references. A text is not among them, so every text is refused, including one that states a date without any ambiguity. Script hosts often hold times as text, so each of them has to do the calendar arithmetic that this control already has at hand.

With the present lines, `Variant::fromText("2024-05-01 14:30:00")` makes `asDate` fail, and the caller gets `DISP_E_TYPEMISMATCH`. With the new lines the same text fills `tm_year` with 124, `tm_mon` with 4, `tm_mday` with 1, `tm_hour` with 14 and `tm_min` with 30. `com::DateFromFields` makes that about 45413.6042, because 1 May 2024 is day 45413 and 14:30 is 14.5/24 of a day. That DATE then goes through `cameraTimeOfDate` to `Cam_set_time`. If the process runs under UTC, the camera should receive 1714573800 seconds.

I want the text to become a DATE and then join the existing path, rather than turn it straight into camera seconds. The case already passes its DATE to `cameraTimeOfDate`, so a text and a DATE that name the same second take the same route to the camera. The summer-time and range rules probably live in that function, and a second route from text to seconds would have to repeat them. The rounding in `OleDate.h` works to the second, which is as fine as the accepted forms go, so the detour through a DATE should lose nothing.

The accepted forms need to be strict. A loose parser would have to guess whether `03/04/2024` means March or April, and a wrong guess would silently set the camera's clock to the wrong day. Year first, with fixed digit counts, leaves nothing to guess. `std::get_time` is the obvious library alternative, but it is more lenient about digit counts and white space than I want. It would also need a separate attempt for each of the three lengths, plus a check for leftover characters.

The form fits a small table, which suits a file that already describes its properties in rows with pointers to members. Each row of `kDateFields` gives the character in front of a number, the number of digits, the `std::tm` member it fills, the base to subtract and whether the text may stop there. The base covers the two awkward members: `tm_year` counts from 1900 and `tm_mon` starts at 0. Only the day, the minutes and the seconds may end a text, which gives exactly the three accepted forms.

`fieldsOfText` walks these rows and consumes the text from the front. `2024-05-01` ends after the day, and since the `std::tm` starts out zeroed, the hour, minute and second stay 0 and the result is midnight. `2024-05` ends after the month, where stopping is not allowed, so the next row finds no `-` and the text is rejected. `2024-05-01 14:30:00Z` uses up all six rows with one character left over, so the loop finishes without a result. That also means a zone suffix is refused instead of being ignored, which matters because the camera's clock runs on local time.

`takeDigits` demands the exact count and compares each character with `'0'` and `'9'` directly. Signs and spaces therefore can't slip in, as they could with `strtol`, and the process's locale plays no part. `2024-5-1` is refused because the month needs two digits. With at most four digits, the `int` can't overflow.

A text can have the right form and still name no real date, such as `2024-13-01`. There `fieldsOfText` succeeds with `tm_mon` at 12, and `com::DateFromFields` gives no value because the field is out of its range. I treat this as the same type mismatch, since such a text can't be converted to a date at all. I expect the calendar conversion to reject 30 February too, but that still has to be checked.

A well-formed date that the camera's clock can't hold is a different matter. `1969-12-31` converts to a valid DATE, so it passes `dateOf` and reaches `cameraTimeOfDate` just as the equivalent DATE does now. Whatever that function raises for such a date, probably its range error, then applies to both kinds of value. I don't want a second range check in the text path that could drift away from that one.

The order inside `dateOf` protects existing callers. It tries `asDate` first and returns at once when that succeeds, so a value that converts today gives the same DATE as before. Only a value that would have been refused goes on to `textOf`, which itself throws `DispatchRefusal{DISP_E_TYPEMISMATCH}` for an argument that is not a text. An array, for instance, ends in the same refusal as now. All of this happens before `Cam_set_time` is called, so a bad value still never reaches the camera.

The comment in the write case says that a value which does not convert to a date is refused, and it has to mention the text forms as well. The accepted forms also belong in the description at the top of the file, because a host author needs to know them exactly. The public declaration of `putProperty` stays as it is, and the control still passes its argument straight through. The standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, as the new helpers use those types.

A test should write each of the three text forms and compare the camera's time with the one that results from writing the equivalent DATE, which keeps the test independent of the time zone. It should also pin down that `2024-05`, `2024-5-1`, `2024-13-01`, `2024-05-01 14`, an empty text and a text with trailing characters all give `DISP_E_TYPEMISMATCH` and leave the camera's clock alone. One more case should show that a DATE write behaves as before.

@@ -6,7 +6,8 @@
  * propIndexSize, and writes of propProtect, act on the picture chosen by propCurrentPicture;
  * propFolderName acts on the folder in propFolderNo, so those must be set first. Camera status
  * codes go through the control's check, raiseIf and plain, and ids no branch handles raise
- * NotSupported with the get or set code.
+ * NotSupported with the get or set code. A write of propCameraTime takes a DATE or a text in the
+ * form YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, either one in the camera's local time.
  */
 #include "lunet/LunetProperties.h"
 
@@ -17,6 +18,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarsel::lunet {
 
@@ -86,6 +90,27 @@
     {dispid::propFolderNo, &LunetCamera::propFolderNo, false},
 };
 
+// One number of a date text, in the order the text lists them.
+struct DateField {
+  // The character in front of the number; '\0' for none.
+  char before;
+  std::size_t digits;
+  int std::tm::*field;
+  // What the field counts from: it holds the number less this.
+  int base;
+  // True where the text may stop; the fields after it then stay 0.
+  bool mayEnd;
+};
+
+constexpr DateField kDateFields[] = {
+    {'\0', 4, &std::tm::tm_year, 1900, false},
+    {'-', 2, &std::tm::tm_mon, 1, false},
+    {'-', 2, &std::tm::tm_mday, 0, true},
+    {' ', 2, &std::tm::tm_hour, 0, false},
+    {':', 2, &std::tm::tm_min, 0, true},
+    {':', 2, &std::tm::tm_sec, 0, true},
+};
+
 // A linear scan of a fixed table; it returns null when the id has no row, which callers take as
 // the cue to try the next source.
 template <class Row, std::size_t N> const Row* rowOf(const Row (&rows)[N], DISPID id) {
@@ -94,6 +119,40 @@
       return &row;
   }
   return nullptr;
+}
+
+// Takes a number of exactly `count` decimal digits off the front of `text`.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count)
+    return std::nullopt;
+  int number = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// The fields of a date text; no value for a text of another form. Ranges are not checked here.
+std::optional<std::tm> fieldsOfText(std::string_view text) {
+  std::tm fields{};
+  for (const DateField& part : kDateFields) {
+    if (part.before != '\0') {
+      if (text.empty() || text.front() != part.before)
+        return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<int> number = takeDigits(text, part.digits);
+    if (!number)
+      return std::nullopt;
+    fields.*part.field = *number - part.base;
+    if (text.empty() && part.mayEnd)
+      return fields;
+  }
+  // Something follows the seconds.
+  return std::nullopt;
 }
 
 // Seconds since 1970 (camera clock, local time) as a DATE.
@@ -121,6 +180,20 @@
   if (t < 0 || t > INT32_MAX)
     throw LunetRaise{CAM_OUT_OF_RANGE};
   return static_cast<int>(t);
+}
+
+// The argument as a DATE, a date text included; DispatchRefusal{DISP_E_TYPEMISMATCH} otherwise.
+DATE dateOf(const Variant& value) {
+  DATE date = 0;
+  if (SUCCEEDED(value.asDate(date)))
+    return date;
+  // textOf refuses a value that is no text either.
+  if (const auto fields = fieldsOfText(textOf(value))) {
+    // No value for a field out of its range, such as month 13.
+    if (const auto converted = com::DateFromFields(*fields))
+      return *converted;
+  }
+  throw DispatchRefusal{DISP_E_TYPEMISMATCH};
 }
 
 int currentPicture(const LunetCamera& c) {
@@ -206,11 +279,9 @@
     return;
   }
   case dispid::propCameraTime: {
-    DATE date = 0;
-    // A value that does not convert to a date is refused as a type mismatch before the camera is
-    // asked.
-    if (FAILED(value.asDate(date)))
-      throw DispatchRefusal{DISP_E_TYPEMISMATCH};
+    // A value that is neither a date nor a date text is refused as a type mismatch before the
+    // camera is asked.
+    const DATE date = dateOf(value);
     c.check(Cam_set_time(cameraTimeOfDate(date)));
     return;
   }
